When the RTS hold benchmark goes wrong, it says little or nothing. If the pseudo-terminal cannot be set up, it exits with 1 and no message, and failures to read or change the terminal's settings pass unnoticed. A hold count such as "1e3" is quietly taken as a small number. Worse, an answer that never goes out is still timed, and its figures are printed as if they were good. We want the benchmark to stop with status 1 and a clear reason on stderr in these cases, and to report an unreadable load average as unknown. Successful runs should print what they print today.

The figures this benchmark prints are only worth something if each hold really followed a transmission. At present nothing in the program establishes that. Measure calls SendAnswer, adds the processor time, and then computes the end of the frame from port.up and port.drained. SendAnswer returns void, so a failure has no way to reach the loop through it.

The information does exist one level down. StopwatchPort::write forwards to the inner port and passes on its result, which by the Port contract is the count taken or -1. The stopwatch keeps no copy of that result. Suppose the inner write returns -1 on the first hold at 38400 bit/s. Today the loop still pushes a lateness value, possibly built on a drained time from an earlier hold or on one never set, and the run goes on to print its row and exit with 0.

The stopwatch port is therefore the natural place to observe the failure, since every byte of an answer passes through it. I let it add up the bytes the inner port took in a member called written, which Measure resets to zero before each hold. After the hold, Measure compares the sum with 1 + proto::kFlowAnswerSize. That is 24 bytes, because SendAnswer puts one FF ahead of the 23-byte answer.

I prefer a sum to a flag set by any short write. Transmit is documented to hand over the preamble and the frame in one write, but a port may take fewer bytes than offered. If the link ever finishes such a write with a second call, a flag would report a failure that did not happen. The sum asks the question that matters here, which is whether the whole answer was taken. A result of -1 must not be added, so only positive results count.

A device can also disappear after all the bytes were taken, for instance during the drain, and drain returns nothing. QtPort exposes lost() and lostReason() for that case, but StopwatchPort inherits the defaults from Port, so the link always sees a device that is present. I could override both in the wrapper, but then the link would begin to see the loss too and might act on it by itself, which still has to be checked. A separate non-virtual lossText() gives the reason to Measure alone and leaves the link's view of the port as it is. If the inner port is lost but has no text, lossText() supplies a generic one, so an empty string always means that the device is still there.

Both checks come after the processor time has been taken, so they stay outside the measured interval. The only extra work inside it is one comparison and one addition in write, next to a system call, and that should not be noticeable in the figures. When a check fails, Measure prints the speed, the mode, the hold's number, the bytes that went out and the loss text if there is one. It then returns false, and main returns 1. For the example above with the default count, the message reads "rts_hold_bench: 38400 bit/s, sleep, then spin the rest: hold 1 of 300 failed: 0 of 24 bytes went out", and no row is printed for that series.

I stop at the first bad hold and do not skip it. A row with fewer samples than its heading claims would be misleading, and a port that has failed once is unlikely to give trustworthy timings afterwards. Rows already printed for earlier series came from holds that passed the checks, so they can stand.

The setup in main has the same kind of gap. posix_openpt, grantpt and unlockpt share one condition whose only consequence is a bare return 1, so the user cannot tell which step failed or why. All three set errno, so I give each its own check and a small Fail helper that prints the step together with strerror. The results of tcgetattr and tcsetattr are ignored today. If the first one fails, cfmakeraw works on a zeroed termios, which is then applied, so both calls get the same treatment.

ptsname can return a null pointer, and today that goes straight into QString::fromLocal8Bit and yields an empty device name. The open would then probably fail with a text that has little to do with the cause. I check the pointer first and keep the name as a QString, because ptsname may reuse its static buffer. Having the name at hand also improves the open error, which currently prints only the system's text and does not say which device was meant.

The hold count goes through std::atoi, which cannot report an error. With "1e3" it reads 1, std::max raises that to 10, and the user gets 10 holds while believing there were 1000. With "abc" it yields 0, and the outcome is again 10. QString::toInt with its success flag refuses both, as well as a value too large for an int, and the message repeats the argument and shows the usage. Plain numbers keep their meaning: "500" still gives 500 holds and "5" is still raised to 10. Without an argument the count stays 300.

The load average is a milder case. The result of getloadavg is ignored and the array starts at zero, so a failure is printed as 0.00, which looks like an idle machine. That matters for timings, but it does not invalidate them, so the line says "unknown" in that case and the run continues. When the call succeeds, the text is unchanged.

A check of this work should pin down that "1e3" ends with status 1 and the usage text, and that "5" still runs 10 holds per series. An inner port whose write returns -1 or a short count should end the run with status 1 and no row for that series. An inner port that takes all 24 bytes but reports itself lost should end it as well, with the loss text in the message. A normal run should give the same four rows as now, with nothing on stderr from the new checks. The opening comment should mention the failure status too, since a script that runs the benchmark can now rely on it.

@@ -5,6 +5,8 @@
 // byte at once: the drain returns at once, so the computed end is the later of the two.
 //
 //   rts_hold_bench [holds at 38400 bit/s]   (a tenth as many at 1200 bit/s, at least 10)
+// Ends with 1 and the reason on stderr when the count is no number, the pseudo-terminal cannot be set up
+// or an answer does not go out whole.
 #include "BenchSupport.h"
 #include "FlowAnswer.h"
 #include "Now_opros.h"
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -62,7 +66,20 @@
         drained = Steady::now();
     }
     qint64 read(quint8* buf, qint64 max) override { return p_.read(buf, max); }
-    qint64 write(const quint8* data, qint64 n) override { return p_.write(data, n); }
+    qint64 written = 0; // bytes the tool's port took since this was last set to 0
+    qint64 write(const quint8* data, qint64 n) override {
+        const qint64 taken = p_.write(data, n);
+        if (taken > 0)
+            written += taken;
+        return taken;
+    }
+    // Why the device went away; empty while it is there. For the bench alone: the link is not told.
+    QString lossText() const {
+        if (!p_.lost())
+            return {};
+        const QString reason = p_.lostReason();
+        return reason.isEmpty() ? QStringLiteral("the device went away") : reason;
+    }
     void clearError() override { p_.clearError(); }
     bool waitForInput(int t, bool pump) override { return p_.waitForInput(t, pump); }
     void wake() override { p_.wake(); }
@@ -71,7 +88,9 @@
     Port& p_;
 };
 
-void Measure(Link& link, StopwatchPort& port, int master, int baud, int holds, const char* how) {
+// False, with the reason on stderr and no figures, as soon as an answer did not go out whole.
+bool Measure(Link& link, StopwatchPort& port, int master, int baud, int holds, const char* how) {
+    constexpr int kSentBytes = 1 + proto::kFlowAnswerSize; // the FF byte and the answer
     link.setLineSpeed(baud);
     const double holdUs = double(AnswerHoldTicks(proto::kFlowAnswerSize, baud, 1000000000)) / 1000.0;
     std::array<quint8, proto::kFlowAnswerSize> answer{};
@@ -80,9 +99,18 @@
     double cpu = 0;
     quint8 sink[256];
     for (int i = 0; i < holds; ++i) {
+        port.written = 0;
         const double cpu0 = ThreadCpuUs();
         SendAnswer(link, answer.data());
         cpu += ThreadCpuUs() - cpu0;
+        const QString loss = port.lossText();
+        if (port.written != kSentBytes || !loss.isEmpty()) {
+            std::fprintf(stderr,
+                         "rts_hold_bench: %d bit/s, %s: hold %d of %d failed: %lld of %d bytes went out%s%s\n",
+                         baud, how, i + 1, holds, port.written, kSentBytes, loss.isEmpty() ? "" : "; ",
+                         qPrintable(loss));
+            return false;
+        }
         const auto end = std::max(port.up + std::chrono::nanoseconds(qint64(holdUs * 1000.0)), port.drained);
         late.push_back(std::chrono::duration<double, std::micro>(port.down - end).count());
         while (::read(master, sink, sizeof sink) > 0) {
@@ -92,40 +120,73 @@
                 "earliest %+6.1f us; processor %8.1f us per hold (%5.1f %% of the hold)\n",
                 baud, how, holds, holdUs, bench::Percentile(late, 0.5), bench::Percentile(late, 0.99),
                 *std::min_element(late.begin(), late.end()), cpu / holds, 100.0 * cpu / holds / holdUs);
+    return true;
+}
+
+// Says which step of the setup failed, with the system's text for errno; returns the exit status.
+int Fail(const char* step) {
+    std::fprintf(stderr, "rts_hold_bench: %s: %s\n", step, std::strerror(errno));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int holds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int holds = 300;
+    if (argc > 1) {
+        bool isNumber = false;
+        holds = std::max(10, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "rts_hold_bench: \"%s\" is not a usable number of holds\n"
+                         "usage: rts_hold_bench [holds at 38400 bit/s]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return 1;
+    if (master < 0)
+        return Fail("cannot open a pseudo-terminal");
+    if (grantpt(master) != 0)
+        return Fail("cannot get access to the pseudo-terminal's device");
+    if (unlockpt(master) != 0)
+        return Fail("cannot unlock the pseudo-terminal's device");
+    const char* name = ptsname(master);
+    if (!name)
+        return Fail("cannot find the pseudo-terminal's device");
+    const QString device = QString::fromLocal8Bit(name);
     termios raw{};
-    tcgetattr(master, &raw);
+    if (tcgetattr(master, &raw) != 0)
+        return Fail("cannot read the pseudo-terminal's settings");
     cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
+    if (tcsetattr(master, TCSANOW, &raw) != 0)
+        return Fail("cannot make the pseudo-terminal raw");
 
     QtPort qtPort;
     StopwatchPort port(qtPort);
     OpenError error;
-    if (!port.open(QString::fromLocal8Bit(ptsname(master)), 38400, &error)) {
-        std::fprintf(stderr, "rts_hold_bench: %s\n", qPrintable(error.systemText));
+    if (!port.open(device, 38400, &error)) {
+        std::fprintf(stderr, "rts_hold_bench: cannot open %s: %s\n", qPrintable(device),
+                     qPrintable(error.systemText));
         return 1;
     }
     SpinClock spin;
     Link link;
     link.setPort(&port);
     double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    std::printf("rts_hold_bench: load average %.2f\n", load[0]);
+    if (getloadavg(load, 3) > 0)
+        std::printf("rts_hold_bench: load average %.2f\n", load[0]);
+    else
+        std::printf("rts_hold_bench: load average unknown\n");
     for (const int baud : {38400, 1200}) {
         const int n = baud == 1200 ? std::max(10, holds / 10) : holds;
         link.setClock(&SystemClock());
-        Measure(link, port, master, baud, n, "sleep, then spin the rest");
+        if (!Measure(link, port, master, baud, n, "sleep, then spin the rest"))
+            return 1;
         link.setClock(&spin);
-        Measure(link, port, master, baud, n, "busy wait for the whole hold");
+        if (!Measure(link, port, master, baud, n, "busy wait for the whole hold"))
+            return 1;
     }
     return 0;
 }
